The step benchmarks for tetrahedral solids do not measure what they claim. The time given for computing adjacencies, enabling edges or enabling facets also contains the destruction of the whole grid, and so do the build benchmarks. Memory per tetrahedron is reported only for everything at once, so nobody can tell which step takes it.

Every benchmark should report the time of its own work, plus the heap growth per tetrahedron that this work causes. Freeing a finished mesh should get its own result, over a small fixed number of runs. Existing benchmark and counter names stay; reported times may drop.

The step benchmarks go through time_step, which pauses the timer, builds a grid and a builder, resumes, and calls step. Nothing pauses the timer again after that call. mesh and builder are locals of the loop body, so they are destroyed at the closing brace of each iteration while the timer is running. The comment says that the function times one step, but the result is the step plus the destruction of the complete grid.

The same happens in BM_BuildTetrahedra and BM_BuildAdjacenciesEdgesFacets. There it is less misleading, because the build is a large part of the iteration, but the number still mixes two costs. It matters most when a step gets faster: the teardown stays in the measurement as a fixed share, so the improvement looks smaller than it is. A change that only slows the destructor would appear as a regression of all the steps at once.

The second gap is memory. Only BM_BuildAdjacenciesEdgesFacets sets bytes_per_tet, and its figure covers the tetrahedra, adjacencies, edges and facets together. If that figure grows, I cannot tell which of them is responsible. The enable_edges and enable_facets calls are optional for users of a solid mesh, so the price of each one is exactly what someone deciding whether to enable them wants to know.

An example shows the timing problem. With n = 12 there are 6 * 1728 = 10368 tetrahedra. Suppose, purely for the arithmetic, that a step takes 5 ms and the teardown 1 ms. Today the iteration counts as 6 ms and time_per_tet comes out near 579 ns. With the teardown outside the timer it counts as 5 ms, and time_per_tet comes out near 482 ns, which is the cost of the step.

The remedy is to pause the timer as soon as the measured work is done, read the heap, release the objects explicitly with reset(), and only then resume. The explicit release is necessary. If I only paused and resumed around the heap reading, the destructors would still run at the closing brace, after the timer is back on. In time_step I reset the builder before the mesh, because the builder is created from *mesh and holds a reference to it. That is also the order in which the locals are destroyed today.

The timer must be running again when an iteration ends, because the benchmark loop stops it itself after the last one. That is why each loop body finishes with ResumeTiming(), even though the next iteration may pause again immediately. A pause and a resume have a small cost of their own, but these iterations handle at least about ten thousand tetrahedra, so that cost should probably be negligible here.

For memory, each loop records heap_in_use() just before the measured work and computes the growth just after it, both with the timer paused. In time_step the reading comes after the builder exists, so the builder's own allocation does not count towards the step. The value reported is that of the last iteration, as BM_BuildAdjacenciesEdgesFacets already does. This is convenient, because one-time allocations made during the first iteration of a process do not show up once there is more than one iteration.

The present subtraction, heap_in_use() - before, is done on unsigned values before the cast to double. That is harmless while the heap only grows, but wrong as soon as it shrinks. With before at 1000 and a current value of 400, the unsigned result wraps to about 1.8e19, whereas converting both operands first gives -600. A step may well release more than it keeps, and freeing a mesh certainly does, so the difference moves to a small helper, heap_growth, which converts before subtracting.

Taking the teardown out of the existing results should not make it disappear from view. I therefore add BM_FreeFinishedMesh, which builds a mesh with adjacencies, edges and facets while the timer is paused, drops the builder, and times only mesh.reset(). Its bytes_per_tet is negative by design, since it is the heap given back. Compared with the figure of BM_BuildAdjacenciesEdgesFacets, it should be close to the same size with the opposite sign; a clear mismatch would suggest memory that is not released with the mesh.

That benchmark cannot sensibly use the two-second minimum of the others. The minimum applies to timed work, and here the timed part is probably much shorter than the untimed construction. If a release took 0.5 ms, two seconds of it would need 4000 constructions of a finished mesh. A fixed count of ten iterations keeps the total duration bounded at all three sizes, and the comment above the registrations says why this one differs.

The tets and time_per_tet assignments are currently written out in each place, so adding bytes_per_tet everywhere would make the repetition worse. I collect them in set_counters, which takes n and the byte count. The keys tets, time_per_tet and bytes_per_tet stay as they are, as do the flags of the rate counter, so anything that reads the output by those names keeps working.

I considered one generic driver that takes a setup and a step and serves all the benchmarks. It would remove the repeated pause and resume calls, but building a grid starts from no mesh, a step needs a mesh and a builder, and freeing destroys its input. A common driver would have to hide these differences behind nullable arguments. Keeping each loop explicit makes it clear at a glance what is timed, which is the whole point of this work.

There are consequences for whoever reads the numbers. Times for the existing benchmarks are not comparable with older ones, because they no longer include the teardown; the difference is expected and is not a speed-up of the library. Since less of each iteration counts towards the two-second minimum, a run may do more iterations and take somewhat longer overall. A step can also show a growth close to zero, for instance if the adjacency storage is already allocated when the tetrahedra are created, which I would still have to check.

There is no sensible assertion on the timings themselves. A check should pin down that every benchmark reports all three counters, that tets is 10368 for the argument 12, and that bytes_per_tet is positive for the two build benchmarks and negative for the release. Running the smallest size of each is enough for that, and it also confirms that the timer is running whenever an iteration ends.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Speed and memory of tetrahedral solids: a grid of n^3 cubes cut into six
-// tetrahedra each, then its facet adjacencies, unique edges and facets.
+// tetrahedra each, then its facet adjacencies, unique edges and facets, and
+// the release of the finished mesh, each measured on its own.
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
@@ -23,33 +24,58 @@
     return info.uordblks + info.hblkhd;
 }
 
+/// Growth of the heap in use since it was before; negative if it shrank.
+double heap_growth(size_t before) {
+    return static_cast<double>(heap_in_use()) - static_cast<double>(before);
+}
+
+/// Reports the grid's size, and the time and heap growth per tetrahedron.
+void set_counters(benchmark::State& state, index_t n, double bytes) {
+    const double tets = 6. * n * n * n;
+    state.counters["tets"] = tets;
+    state.counters["bytes_per_tet"] = bytes / tets;
+    state.counters["time_per_tet"] =
+        benchmark::Counter(tets, benchmark::Counter::kIsIterationInvariantRate |
+                                     benchmark::Counter::kInvert);
+}
+
 void BM_BuildTetrahedra(benchmark::State& state) {
     const auto n = static_cast<index_t>(state.range(0));
+    double bytes{0.};
     for (auto _ : state) {
+        state.PauseTiming();
+        const auto before = heap_in_use();
+        state.ResumeTiming();
         auto mesh = build_grid(n);
         benchmark::DoNotOptimize(mesh->nb_polyhedra());
+        state.PauseTiming();
+        bytes = heap_growth(before);
+        mesh.reset();
+        state.ResumeTiming();
     }
-    state.counters["tets"] = 6. * n * n * n;
-    state.counters["time_per_tet"] = benchmark::Counter(
-        6. * n * n * n, benchmark::Counter::kIsIterationInvariantRate |
-                            benchmark::Counter::kInvert);
+    set_counters(state, n, bytes);
 }
 
-/// Times one step on a freshly built grid; step(mesh, builder).
+/// Times one step on a freshly built grid, without building or freeing the
+/// grid, and measures the heap the step leaves in use; step(mesh, builder).
 template <typename Step>
 void time_step(benchmark::State& state, Step step) {
     const auto n = static_cast<index_t>(state.range(0));
+    double bytes{0.};
     for (auto _ : state) {
         state.PauseTiming();
         auto mesh = build_grid(n);
         auto builder = quarn::TetrahedralSolidBuilder<3>::create(*mesh);
+        const auto before = heap_in_use();
         state.ResumeTiming();
         step(*mesh, *builder);
+        state.PauseTiming();
+        bytes = heap_growth(before);
+        builder.reset();
+        mesh.reset();
+        state.ResumeTiming();
     }
-    state.counters["tets"] = 6. * n * n * n;
-    state.counters["time_per_tet"] = benchmark::Counter(
-        6. * n * n * n, benchmark::Counter::kIsIterationInvariantRate |
-                            benchmark::Counter::kInvert);
+    set_counters(state, n, bytes);
 }
 
 void BM_ComputeAdjacencies(benchmark::State& state) {
@@ -72,26 +98,52 @@
     const auto n = static_cast<index_t>(state.range(0));
     double bytes{0.};
     for (auto _ : state) {
+        state.PauseTiming();
         const auto before = heap_in_use();
+        state.ResumeTiming();
         auto mesh = build_grid(n);
         auto builder = quarn::TetrahedralSolidBuilder<3>::create(*mesh);
         builder->compute_polyhedron_adjacencies();
         mesh->enable_edges();
         mesh->enable_facets();
-        bytes = static_cast<double>(heap_in_use() - before);
         benchmark::DoNotOptimize(mesh->nb_facets());
+        state.PauseTiming();
+        bytes = heap_growth(before);
+        builder.reset();
+        mesh.reset();
+        state.ResumeTiming();
     }
-    const double tets = 6. * n * n * n;
-    state.counters["tets"] = tets;
-    state.counters["bytes_per_tet"] = bytes / tets;
-    state.counters["time_per_tet"] =
-        benchmark::Counter(tets, benchmark::Counter::kIsIterationInvariantRate |
-                                     benchmark::Counter::kInvert);
+    set_counters(state, n, bytes);
+}
+
+/// Frees a finished mesh (adjacencies, edges and facets included). Its
+/// bytes_per_tet is negative: the heap given back.
+void BM_FreeFinishedMesh(benchmark::State& state) {
+    const auto n = static_cast<index_t>(state.range(0));
+    double bytes{0.};
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto mesh = build_grid(n);
+        auto builder = quarn::TetrahedralSolidBuilder<3>::create(*mesh);
+        builder->compute_polyhedron_adjacencies();
+        mesh->enable_edges();
+        mesh->enable_facets();
+        builder.reset();
+        const auto before = heap_in_use();
+        state.ResumeTiming();
+        mesh.reset();
+        state.PauseTiming();
+        bytes = heap_growth(before);
+        state.ResumeTiming();
+    }
+    set_counters(state, n, bytes);
 }
 
 // 12, 26 and 55 cubes a side: about 10^4, 10^5 and 10^6 tetrahedra. At
 // least two seconds each, so that the largest size runs more than once and
-// its first-touch page faults of fresh heap memory do not dominate.
+// its first-touch page faults of fresh heap memory do not dominate. Freeing
+// runs a fixed number of times instead: every run first builds a finished
+// mesh, untimed, which would be repeated too often to fill two seconds.
 BENCHMARK(BM_BuildTetrahedra)
     ->Arg(12)
     ->Arg(26)
@@ -122,6 +174,12 @@
     ->Arg(55)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.);
+BENCHMARK(BM_FreeFinishedMesh)
+    ->Arg(12)
+    ->Arg(26)
+    ->Arg(55)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
